The joystick feed passes on button presses and drops everything else a joystick reports. Mats and pads that send their arrows as a hat or as axes therefore open and appear as controllers, but their arrows do nothing. Hat and axis directions should reach the game as controller buttons, with the same time stamps as real buttons and numbered after the joystick's own, whose numbers must not change. Diagonals must hold two directions at once, a value hovering around the press point must not flicker, and a trigger at rest must not count as pressed. Directions whose number would exceed 255 may be left out.

The switch in `Feed` handles two kinds of joystick input, `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP`. SDL reports a direction cross as `SDL_JOYHATMOTION` and a stick or an axis-wired arrow as `SDL_JOYAXISMOTION`. Both of those reach `default` and return. The controller is still opened and attached, so a player sees a device that exists but whose arrows are dead, which is a confusing way to fail.

The device boundary offers one call for controller input, `InjectControllerButton`, which takes a controller id, a button number, a pressed flag and a stamp. It has no notion of a hat or an axis. Since the change should stay inside the feed, the natural route is to translate each direction into a button. That also suits the purpose: an arrow on a mat is pressed or not pressed, and the game only needs to know which one and when.

Numbering comes first. The joystick's own buttons must keep the numbers they have, because a player may have bound them already. I therefore start after `SDL_JoystickNumButtons`, give each hat four numbers in the order up, right, down, left, and then give each axis two, low end first. Hats go before axes because they are the more direct form of an arrow and should get the lower numbers. A joystick with 10 buttons, one hat and two axes gets 10 to 13 for the hat, 14 and 15 for the first axis, and 16 and 17 for the second.

The numbers are fixed when the joystick is opened and kept in its `Joystick` entry, next to the directions currently held. Working them out on every event would be possible, but the held state has to live somewhere per joystick anyway. Keeping both in one small `DirectionGroup` means hats and axes share the same code for reporting changes.

There has to be an upper bound. The button field of an SDL button event is eight bits wide, so the feed can only ever have passed numbers from 0 to 255. I keep the new numbers in that range and leave out a hat or axis that would not fit. Whether the device code and the game's binding screen accept everything up to 255 still has to be checked. Ordinary pads stay far below that, but one with many buttons and axes could pass 32.

SDL sends a hat as a bit mask, and a diagonal is two bits set together. In a dance game two arrows at once is a normal step, so each bit must be its own button. Take the 10-button joystick above and a hat value of 9, which is up and left. Today the event is dropped. With the change, buttons 10 and 13 go down with the event's stamp. When the hat returns to 0, both go up.

A hat can also move from one direction to another within a single event, for example from left (8) to right (2). I report releases before presses, so button 13 goes up and then button 11 goes down. The opposite order would briefly show left and right held together, a state the hat never had. The same rule covers an axis that jumps from one end to the other between two polls.

Axes need a threshold. For an axis that rests in the middle, I count a direction as pressed from half of the travel, 16384, and keep it held until the value falls below 12288. With a single threshold, a value hovering around it would produce a stream of presses and releases. As an example, 17000 presses the high direction, a dip to 14000 keeps it held, and 12000 releases it. Today all three values are ignored. Arrows wired as axes usually jump straight to the ends, so the threshold costs them nothing.

Triggers are the awkward case. Many pads report a trigger as an axis that rests at -32768 and rises to 32767 when pulled. Measured from zero, it would look like a low direction held from the moment it first reports, and a binding screen waiting for any button could take it. So I measure from the rest position, which SDL provides through `SDL_JoystickGetAxisInitialState`. A rest value in the outer half of either side is treated as that end, and anything else as the middle.

For a trigger resting at the low end, the travel is twice as long, so the press point is a travel of 32768, which is the value 0, and the release point is a travel of 24576, which is the value -8192. At rest the travel is 0 and nothing is held. The low direction can never fire for such an axis, because the value cannot go below its rest. Its button number simply stays unused, which is better than a numbering that depends on what kind of axis SDL found.

I ask for the rest position when an axis event arrives and do not store it at opening. A joystick that has just been opened has probably not been read yet, so its initial state may be unknown, in which case the middle is assumed. SDL may also settle the initial value after the first readings. The query is cheap, although it may wait briefly for SDL's joystick lock while the reader thread is inside an update.

The stamp needs no special treatment. The comment on the reader explains that SDL stamps a change when it reads it, and that applies to hats and axes as much as to buttons. The stamp that `Feed` receives is handed on unchanged. I expect the window back end to pass these events to its listeners as it does the button events, but that should be confirmed with a real device.

Unplugging works with the existing contract. `DetachController` reports the buttons a controller held as let go, and the direction buttons are ordinary buttons to it. The held state sits in the `Joystick` entry, so a joystick opened anew starts with nothing held. Events that SDL may still deliver for a joystick that is no longer open find no entry and are ignored, as button events already are. Since three kinds of event now need that lookup, I move it into `FindJoystick`, and `Feed` no longer needs the state object itself.

A test could use an SDL virtual joystick, or events passed to the listeners for an open joystick. It should pin down the numbering after the real buttons, a diagonal that holds two buttons, the release-before-press order on a reversal, the gap between 16384 and 12288, and a trigger that stays silent at rest. It should also confirm that real buttons arrive with the numbers they have now.

@@ -6,12 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/LogSink.h"
 #include "platform/dinput/DeviceFeed.h"
@@ -21,9 +23,20 @@
 namespace plat::dinput_detail {
 namespace {
 
+// The directions of one hat or one axis, reported as controller buttons: a mat or a pad may send
+// its arrows that way and not as buttons.
+struct DirectionGroup {
+    uint32_t firstButton = 0;
+    uint32_t held = 0;  // bit n: the direction reported as button firstButton + n
+};
+
+// The joystick's own buttons keep their numbers. After them come four for each hat (up, right,
+// down, left), then two for each axis (towards its low end, towards its high end).
 struct Joystick {
     SDL_Joystick* handle;
     uint32_t controllerId;
+    std::vector<DirectionGroup> hats;
+    std::vector<DirectionGroup> axes;
 };
 
 // SDL reads the joysticks only when asked, and stamps a change when it reads it: left to the main
@@ -92,6 +105,86 @@
     return state;
 }
 
+Joystick* FindJoystick(SDL_JoystickID sdlId) {
+    FeedState& s = State();
+    auto it = s.open.find(sdlId);
+    return it == s.open.end() ? nullptr : &it->second;
+}
+
+// SDL's button events hold the number in eight bits; the directions stay within the same range.
+constexpr uint32_t kButtonNumbers = 256;
+
+constexpr uint32_t kHatDirections = 4;
+// A hat's value serves as its held directions as it is.
+static_assert(SDL_HAT_UP == 1 && SDL_HAT_RIGHT == 2 && SDL_HAT_DOWN == 4 && SDL_HAT_LEFT == 8);
+
+constexpr uint32_t kAxisDirections = 2;
+constexpr uint32_t kAxisLow = 1;
+constexpr uint32_t kAxisHigh = 2;
+constexpr int kAxisReach = 32768;  // from the middle to an end
+
+// Numbers the directions of `count` hats or axes from `next` on, and moves `next` past them.
+// Those that no longer fit are left out.
+std::vector<DirectionGroup> NumberDirections(int count, uint32_t directions, uint32_t& next) {
+    std::vector<DirectionGroup> groups;
+    for (int i = 0; i < count && next + directions <= kButtonNumbers; ++i) {
+        groups.push_back(DirectionGroup{next, 0});
+        next += directions;
+    }
+    return groups;
+}
+
+// Reports what changed in a group. Releases go first: a hat or an axis that swings from one side
+// to the other never held both.
+void SetDirections(uint32_t controllerId, DirectionGroup& group, uint32_t directions, uint32_t stamp) {
+    const uint32_t released = group.held & ~directions;
+    const uint32_t pressed = directions & ~group.held;
+    group.held = directions;
+    for (uint32_t n = 0; released >> n; ++n) {
+        if ((released >> n) & 1) InjectControllerButton(controllerId, group.firstButton + n, false, stamp);
+    }
+    for (uint32_t n = 0; pressed >> n; ++n) {
+        if ((pressed >> n) & 1) InjectControllerButton(controllerId, group.firstButton + n, true, stamp);
+    }
+}
+
+// Where an axis stands while nothing is pressed: the middle for a stick or a pair of arrows, one
+// end for a trigger.
+int AxisRest(SDL_Joystick* handle, int axis) {
+    Sint16 initial = 0;
+    if (!SDL_JoystickGetAxisInitialState(handle, axis, &initial)) return 0;
+    if (initial <= -kAxisReach / 2) return -kAxisReach;
+    if (initial >= kAxisReach / 2) return kAxisReach - 1;
+    return 0;
+}
+
+// A direction is pressed from half of the way out, and held until the axis is back within three
+// eighths, so that a value trembling around one point does not press it again and again.
+uint32_t AxisDirections(int value, int rest, uint32_t held) {
+    const int way = rest == 0 ? kAxisReach : 2 * kAxisReach;
+    const int press = way / 2;
+    const int keep = way / 8 * 3;
+    const int travel = value - rest;
+    uint32_t directions = 0;
+    if (-travel >= ((held & kAxisLow) ? keep : press)) directions |= kAxisLow;
+    if (travel >= ((held & kAxisHigh) ? keep : press)) directions |= kAxisHigh;
+    return directions;
+}
+
+void FeedHat(const SDL_JoyHatEvent& e, uint32_t stamp) {
+    Joystick* joystick = FindJoystick(e.which);
+    if (!joystick || e.hat >= joystick->hats.size()) return;
+    SetDirections(joystick->controllerId, joystick->hats[e.hat], e.value, stamp);
+}
+
+void FeedAxis(const SDL_JoyAxisEvent& e, uint32_t stamp) {
+    Joystick* joystick = FindJoystick(e.which);
+    if (!joystick || e.axis >= joystick->axes.size()) return;
+    DirectionGroup& axis = joystick->axes[e.axis];
+    const int rest = AxisRest(joystick->handle, e.axis);
+    SetDirections(joystick->controllerId, axis, AxisDirections(e.value, rest, axis.held), stamp);
+}
+
 void OpenJoystick(int deviceIndex) {
     FeedState& s = State();
     const SDL_JoystickID sdlId = SDL_JoystickGetDeviceInstanceID(deviceIndex);
@@ -99,7 +192,11 @@
     SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
     if (!handle) return;
     const char* name = SDL_JoystickName(handle);
-    s.open[sdlId] = Joystick{handle, AttachController(name ? name : "game controller")};
+    // The braces are evaluated in order: the hats take their numbers before the axes.
+    uint32_t next = static_cast<uint32_t>(std::max(SDL_JoystickNumButtons(handle), 0));
+    s.open[sdlId] = Joystick{handle, AttachController(name ? name : "game controller"),
+                             NumberDirections(SDL_JoystickNumHats(handle), kHatDirections, next),
+                             NumberDirections(SDL_JoystickNumAxes(handle), kAxisDirections, next)};
 }
 
 void CloseJoystick(SDL_JoystickID sdlId) {
@@ -112,7 +209,6 @@
 }
 
 void Feed(const SDL_Event& e, uint32_t stamp) {
-    FeedState& s = State();
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -143,12 +239,16 @@
         CloseJoystick(e.jdevice.which);
         return;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-        auto it = s.open.find(e.jbutton.which);
-        if (it != s.open.end())
-            InjectControllerButton(it->second.controllerId, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, stamp);
-        return;
-    }
+    case SDL_JOYBUTTONUP:
+        if (const Joystick* joystick = FindJoystick(e.jbutton.which))
+            InjectControllerButton(joystick->controllerId, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN, stamp);
+        return;
+    case SDL_JOYHATMOTION:
+        FeedHat(e.jhat, stamp);
+        return;
+    case SDL_JOYAXISMOTION:
+        FeedAxis(e.jaxis, stamp);
+        return;
     default:
         return;
     }
